Destroying a SpeechEngine can take far too long. The destructor asks the worker thread to stop, but a load or transcription in progress runs to its end, and the jobs still queued are then carried out in full, so quitting the program waits for text that nobody will read. Destruction should abandon that work promptly, waiting at most for a step that cannot be interrupted, such as reading one model. Asynchronous completions must still be handed over. Work abandoned this way should report a std::system_error with std::errc::operation_canceled. While the engine is alive, results and errors stay as they are.

The destructor calls worker_.request_stop() and queueChanged_.notify_all(), and then worker_, a std::jthread, joins its thread. The stop request therefore only helps if something on the worker thread looks at the token. At present the one place that does is the wait in runWorker, between two jobs. Inside a job nobody asks, because load() and transcribe() know nothing of the token.

The wait itself does less than it seems to. condition_variable_any::wait with a stop token and a predicate returns the predicate's value once a stop is requested. With jobs in queue_, that value is true, so the early return is not taken and the next job is popped and run. The worker leaves only when the queue is empty, which means that destruction pays for the running job and for every job behind it.

Take an engine that is loaded, with one recording being recognised and two more queued when the destructor runs. Under the present lines asr_->transcribe is called without a token for all three, and three completions are posted with text. Under the new lines the running call receives the token and can end early. The two queued jobs stop at a check before their input is even padded. Three completions are still posted, the last two with operation_canceled and no text.

The second example is an engine destroyed just after loadAsync, while the first model bundle is being read. Today all the bundles are read, the recogniser is built, a warm-up over 16000 zero samples runs, and the completion gets a null error. With the change, the bundle in progress is finished, the request for the next one throws, and the completion gets operation_canceled. The engine stays unloaded, which no longer matters.

The simplest alternative is to leave runWorker as soon as a stop is requested and drop whatever is queued. I decide against it because a caller's done would then silently never be posted. The interface promises that the asynchronous operations hand their completion to post, and a caller may hold resources in that closure. I keep the draining behaviour and make the drained jobs cheap instead. The loop needs only a comment, since the behaviour of that wait is easy to misread.

The token comes from worker_.get_stop_token(), which returns the token of the same stop state that runWorker receives. That needs no new member, so the class declaration stays as it is. A job can only be queued after the constructor has finished, and the queue mutex orders that before the job runs, so reading worker_ from a job is safe. The blocking operations may read it from other threads too, because get_stop_token is a const operation. Until destruction the token is simply never triggered for them.

Recognition is the easy part, because AsrManager::transcribe already takes a stop token as its last argument and documents a CancellationError when that token is triggered. Passing it on covers long recordings, where the most time is at stake. How often the library looks at the token within one window is up to the library, so I promise promptness and not immediacy. I also check the token in transcribe before paddedInput, so that a queued recording on a loaded engine costs neither the copy nor a call into the library.

Loading has no token parameter, but AsrModels::loadLocal accepts a BundleLoader, documented as coreml::MLModel::load unless a caller brings its own. A loader that checks the token and then calls that same function with the same two arguments gives a stopping point between bundles, and it changes nothing while the engine lives. I capture the token by value in the loader, so it does not depend on how loadLocal keeps or calls it. A single MLModel::load cannot be interrupted, and that is the step destruction may still have to wait for.

The warm-up gets the token as well. Its failure is already ignored through the catch of std::exception, and std::system_error derives from that class, so a check inside the same try simply skips the silence run. The library's CancellationError probably derives from it too. If it does not, it leaves loadLocked as a failed load, and during destruction that ends in the same cancellation report. A load stopped only in the warm-up counts as loaded, which is accurate, because the models are there.

The error needs some thought. Interrupted work can end with my own check or with the library's CancellationError, depending on where the stop lands. A completion should not have to recognise both. The asynchronous operations therefore go through one helper that runs the work and returns what it threw, and once a stop has been requested it returns the operation_canceled error for any failure. Outside destruction it returns std::current_exception(), so notInstalled and the library's errors arrive unchanged.

That translation can hide a genuine failure, for instance a missing model discovered at the same moment as the stop. I accept this, since the engine is going away and no retry on it is possible. Work that succeeds is never relabelled: if a transcription finishes before it notices the stop, its text is posted with a null error. Likewise, a queued load on an engine that is already loaded returns at the first line of loadLocked and reports success.

The same helper also removes the try and catch that loadAsync and transcribeAsync each spell out. I move the model loading and the warm-up out of loadLocked into functions of their own in an unnamed namespace, because each now has a reason to see the token. loadLocked then reads as its sequence: return when loaded, check for a stop, check the installation, read the models, build the recogniser, warm it up, publish it in asr_. The order of these steps stays, and so does the point where asr_ is assigned, so a failed load still leaves the engine ready to try again.

The callers should be unaffected. The program uses the shared engine, which is destroyed at exit, and its completions go through the application's post as they do now. Code that reacts to any non-null error will treat a cancellation as a failure, which is probably harmless at that point, because the main loop has most likely ended and no longer runs what is posted. I still want to check that no test destroys an engine with jobs queued and expects their text.

A test should pin down the drained queue: queue several transcriptions on an engine over a tiny model, with a post that collects the closures, and hold the worker inside the first post until destruction has begun on another thread. After the destructor returns, the number of collected closures must equal the number of jobs, and the later ones must yield a std::system_error whose code equals std::errc::operation_canceled. A second test can do the same with an unloaded engine and check that supportFolder is not asked once the stop is requested. Neither should assert a duration.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stop_token>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include "coreml/MLModel.hpp"
 #include "coreml/mil/ThreadPool.hpp"
 #include "sonwright/asr/parakeet/ASRConfig.hpp"
 #include "sonwright/asr/parakeet/tdt/AsrManager.hpp"
@@ -16,6 +19,59 @@
 
 namespace tamberlo {
 
+namespace {
+
+// What ends a job once the engine is being destroyed.
+std::system_error stoppedError() {
+    return std::system_error(std::make_error_code(std::errc::operation_canceled), "speech engine stopped");
+}
+
+// The engine's destructor waits for the worker thread, so the long steps of a job ask here
+// before they start: nobody is left to use what they would bring.
+void throwIfStopping(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw stoppedError();
+}
+
+// Runs `work` and returns what it threw, or null. Once a stop is requested any failure is
+// reported as stoppedError(), whether a check here or the library's own cancellation ended it.
+std::exception_ptr failureOf(const std::stop_token& stop, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        if (stop.stop_requested()) return std::make_exception_ptr(stoppedError());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The library's one entry: the installed v3 folder with its default configuration and int8
+// encoder. The bundles are loaded as the library does by itself, but a stop ends the load
+// before the next one.
+sonwright::AsrModels loadInstalledModels(const std::filesystem::path& support, const std::stop_token& stop) {
+    const auto loadBundle = [stop](const std::filesystem::path& bundle,
+                                   const coreml::MLModelConfiguration& configuration) {
+        throwIfStopping(stop);
+        return coreml::MLModel::load(bundle, configuration);
+    };
+    return sonwright::AsrModels::loadLocal(LentavoModel::modelFolder(support), sonwright::AsrModelVersion::v3,
+                                           std::nullopt, sonwright::ParakeetEncoderPrecision::int8, std::nullopt,
+                                           loadBundle);
+}
+
+// One run on a second of silence, so that the first dictation meets a recogniser that has
+// already run. Its outcome does not matter.
+void warmUp(sonwright::AsrManager& asr, const std::stop_token& stop) {
+    try {
+        throwIfStopping(stop);
+        const std::vector<float> silence(SpeechEngine::warmUpSamples, 0.0f);
+        auto state = sonwright::TdtDecoderState::make(2);
+        (void)asr.transcribe(silence, state, std::nullopt, stop);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 SpeechEngine& SpeechEngine::shared() {
     static SpeechEngine engine([] { return LentavoModel::appSupport(); });
     return engine;
@@ -25,6 +81,8 @@
     : supportFolder_(std::move(supportFolder)), worker_([this](std::stop_token stop) { runWorker(stop); }) {}
 
 SpeechEngine::~SpeechEngine() {
+    // Ends the job at hand at its next check and those still queued at their first; worker_'s own
+    // destructor then waits for the thread.
     worker_.request_stop();
     queueChanged_.notify_all();
 }
@@ -41,22 +99,15 @@
 
 void SpeechEngine::loadLocked() {
     if (asr_) return;
+    const auto stop = worker_.get_stop_token();
+    throwIfStopping(stop);
     const auto support = supportFolder_();
     if (!LentavoModel::isInstalled(support)) throw TamberloError::notInstalled();
-    // The library's one entry: the installed v3 folder with its default configuration and int8
-    // encoder, then a recogniser with the default settings.
-    auto models = sonwright::AsrModels::loadLocal(LentavoModel::modelFolder(support), sonwright::AsrModelVersion::v3,
-                                                  std::nullopt, sonwright::ParakeetEncoderPrecision::int8, std::nullopt);
+    auto models = loadInstalledModels(support, stop);
+    // A recogniser with the default settings.
     auto asr = std::make_shared<sonwright::AsrManager>(sonwright::ASRConfig::defaultConfig(), std::nullopt);
     asr->loadModels(std::move(models));
-    // One run on a second of silence, so that the first dictation meets a recogniser that has
-    // already run. Its outcome does not matter.
-    try {
-        const std::vector<float> silence(warmUpSamples, 0.0f);
-        auto state = sonwright::TdtDecoderState::make(2);
-        (void)asr->transcribe(silence, state, std::nullopt);
-    } catch (const std::exception&) {
-    }
+    warmUp(*asr, stop);
     asr_ = std::move(asr);
 }
 
@@ -64,21 +115,18 @@
     std::lock_guard lock(mutex_);
     loadLocked();
     if (!asr_) throw TamberloError::notInstalled();
+    const auto stop = worker_.get_stop_token();
+    throwIfStopping(stop);
     const auto input = paddedInput(samples);
     // A fresh state for every utterance: nothing carries over from the one before.
     auto state = sonwright::TdtDecoderState::make(2);
-    const auto result = asr_->transcribe(input, state, std::nullopt);
+    const auto result = asr_->transcribe(input, state, std::nullopt, stop);
     return trimmed(result.text);
 }
 
 void SpeechEngine::loadAsync(Post post, std::function<void(std::exception_ptr)> done) {
     enqueue([this, post = std::move(post), done = std::move(done)] {
-        std::exception_ptr error;
-        try {
-            load();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const auto error = failureOf(worker_.get_stop_token(), [this] { load(); });
         post([done, error] { done(error); });
     });
 }
@@ -87,12 +135,7 @@
                                    std::function<void(std::string, std::exception_ptr)> done) {
     enqueue([this, samples = std::move(samples), post = std::move(post), done = std::move(done)] {
         std::string text;
-        std::exception_ptr error;
-        try {
-            text = transcribe(samples);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const auto error = failureOf(worker_.get_stop_token(), [&] { text = transcribe(samples); });
         post([done, text = std::move(text), error] { done(text, error); });
     });
 }
@@ -123,6 +166,8 @@
         std::function<void()> job;
         {
             std::unique_lock lock(queueMutex_);
+            // After a stop this still hands out what is queued, so that each completion is posted;
+            // the jobs themselves see the stop and do no more recognising.
             if (!queueChanged_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
             job = std::move(queue_.front());
             queue_.pop_front();
